The location label tests check the name, mode label, chips and ping badge as separate values. They do not check the map that QML receives for a location, or the description a screen reader reads after its name. A wrong key, a lost colour or a 0 ms ping turned into null would go unnoticed. Please cover the map's id, title, chips, ping text and colour, latency, quota flag and description. The description should name its parts once and in order. Also check directly whether a location counts as 5G, gaming or unavailable.

The cases here call the small functions one at a time: `serverDisplayName` for names, `routeModeLabel` and `locationModeChips` for modes, and `locationPingBadge` for latency. Each result is compared with a spelled-out text or colour. That is good coverage of the pieces, but the interface does not consume the pieces directly. QML gets one `QVariantMap` per location from `locationViewOf`, and nothing in these cases builds that map.

The gap matters because a `QVariantMap` is untyped. If a key is misspelled, or a chip loses its colour on the way in, the compiler says nothing and QML simply reads an undefined value. The existing checks would still pass, since they compare `BadgeLook` objects and strings before they reach the map. The description for screen readers is in a similar position: a mistake in it does not show on the screen at all, so a test is the most likely way to notice it.

The simplest approach would be one new test that fills a single entry and checks its map. I prefer to run the map through the tables that already exist. The name table holds the awkward codes, the mode table holds the flag combinations, and the ping table holds both sides of every limit. Reusing them compares the map with the same expected values, without a second list that could drift from the first.

In the name table, each entry now goes through both `serverDisplayName` and `locationViewOf`, and the `title` is compared with the same `shown` text. For the row with code " nl", no name and English, the present lines only establish that the function returns " nl" with its leading space. The new lines also require " nl" as the title, so a stray trim while the map is filled would fail. The `id` is checked there too, against the entry's own `id`.

The ping table gains the most from this. For `c.ms` equal to 0, the present check expects "0 ms" in the colour 0xFF16A34A from `locationPingBadge`. It says nothing about `latencyMs` in the map, where a truthiness test on the number could easily turn 0 into null. The new lines require `isNull()` to be false for 0 and `toInt()` to give 0, next to the same text and colour under `pingText` and `pingColor`.

For `std::nullopt`, the same lines expect `latencyMs` to be null, "..." as the text and 0xFF71717A as the colour. I need both the null check and the number check, because `toInt()` on a null `QVariant` also yields 0. A single comparison with `value_or(0)` would therefore accept a map that confuses an unknown ping with a real 0 ms measurement.

`ServerEntry` has two latency fields, `latencyMs` and `latencyKnown`. A small helper, `measured`, sets them together, so a test cannot produce an entry whose number and flag disagree. `ServerEntry` also offers `withLatency`, but its exact treatment of the flag is a matter for the catalogue's own tests. Setting the fields directly matches the way these tests already set `connectable` and `quotaLimitExceeded`.

The chips need some unpacking, because the map holds them as a list of maps with `text` and `color`. The helper `chipsInView` turns them back into a `QList<BadgeLook>`, which already has a usable equality through its element type. The mode table can then require the map's chips to equal the result of `locationModeChips`, and that covers count, order, texts and colours in one comparison. The chip texts themselves stay pinned by the literal check just above it.

I also add two columns to the mode table, `fiveG` and `gaming`, for `is5gLocation` and `isGamingLocation`. The chips show these answers only indirectly, and callers can ask the functions directly. Take the row with mode "Gaming", which is not connectable and is within its quota. Today it yields the chips "Игровой" and "Недоступно". With the new columns it must also answer false for 5G and true for gaming.

For `isUnavailableLocation` I derive the expectation from the two flags instead of adding a third column. The table's comment already says that failing either flag adds the unavailable chip, so `!c.connectable || c.overQuota` states the same rule. The row with an empty mode is connectable but over its quota, so it exercises the second half of that condition. The map's `overQuota` is compared with the flag separately, because it should not be true for a location that is merely not connectable.

The description gets a test of its own, since it combines the mode, the chips and the latency. The header promises that they come in that order and each once. The 5G case is the interesting one: its mode label and its chip have the same text, so naive joining would make a screen reader say "Tavin 5G" twice. With a ping of 42 the test expects "Tavin 5G" exactly once and "42 ms" after it.

I do not spell out the whole description string. The header defines the parts and their order but not the separator, and I do not want the test to invent a contract about punctuation. Counting each part and searching for it from the end of the previous one pins what is promised. The second case, gaming and not connectable at 120 ms, checks three parts in a row. The third has no mode and no measurement, and it must not contain the "..." placeholder.

Some expectations rest on the header's wording rather than on the function bodies, for example that the map's `title` is the display name and that the latency part reads like the ping badge. Both follow from the description of a row that the header gives. I leave `subtitle` out, because the header does not say which text it holds. It is probably the mode label, but a test should not settle that by guessing.

The comment at the top of the tests names what they cover, so it has to mention the map and the description as well. The rest of that comment still holds: entries come from `located()`, and everything runs as plain values without a window. `QVariant`'s conversion to `QColor` needs no window either, so the new checks fit the same setup.

@@ -1,5 +1,6 @@
 /*
- * Checks the names, badges and default pick worked out from a ServerEntry, as plain value
+ * Checks the names, badges and default pick worked out from a ServerEntry, the map that passes a
+ * location to QML and its description for screen readers. All are checked as plain value
  * computations without a window or a backend. located() builds an entry from UTF-8 literals, a
  * test then sets the flags it depends on, and tables of cases pass through the functions under
  * test with localizations looked up by language code. The expected texts and colours are spelled
@@ -23,6 +24,26 @@
     e.name = QString::fromUtf8(name);
     e.mode = QString::fromUtf8(mode);
     return e;
+}
+
+// Sets both latency fields together; nullopt stands for a ping not known.
+ServerEntry measured(ServerEntry e, std::optional<int> ms)
+{
+    e.latencyMs = ms;
+    e.latencyKnown = ms.has_value();
+    return e;
+}
+
+// Reads the chips back out of the map for QML, so that they compare with the badges.
+QList<BadgeLook> chipsInView(const QVariantMap &view)
+{
+    QList<BadgeLook> chips;
+    const QVariantList items = view.value("chips").toList();
+    for (const QVariant &item : items) {
+        const QVariantMap chip = item.toMap();
+        chips << BadgeLook{chip.value("text").toString(), chip.value("color").value<QColor>()};
+    }
+    return chips;
 }
 
 TEST(LocationLabels, CountryNamesByTrimmedUpperCaseCode)
@@ -47,8 +68,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(serverDisplayName(located(c.code, c.name), lookupAppLocalizations(c.language)),
-                  QString::fromUtf8(c.shown));
+        const ServerEntry e = located(c.code, c.name);
+        const AppLocalizations &l = lookupAppLocalizations(c.language);
+        EXPECT_EQ(serverDisplayName(e, l), QString::fromUtf8(c.shown));
+        const QVariantMap view = locationViewOf(e, l);
+        EXPECT_EQ(view.value("title").toString(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(view.value("id").toLongLong(), e.id);
     }
 }
 
@@ -60,15 +85,18 @@
         bool overQuota;
         const char *label;
         QStringList chips;
+        // Whether the mode counts as 5G and as gaming.
+        bool fiveG;
+        bool gaming;
     };
     // An unknown mode such as STREAMING falls back to the standard label, which has no chip of its
     // own. Failing either flag adds the unavailable chip last, so an empty mode over its quota
     // shows that chip alone.
     const std::vector<Case> cases = {
-        {" tavin_5g ", true, false, "Tavin 5G", {"Tavin 5G"}},
-        {"Gaming", false, false, "Игровой", {"Игровой", "Недоступно"}},
-        {"", true, true, "Стандартный", {"Недоступно"}},
-        {"STREAMING", true, false, "Стандартный", {}},
+        {" tavin_5g ", true, false, "Tavin 5G", {"Tavin 5G"}, true, false},
+        {"Gaming", false, false, "Игровой", {"Игровой", "Недоступно"}, false, true},
+        {"", true, true, "Стандартный", {"Недоступно"}, false, false},
+        {"STREAMING", true, false, "Стандартный", {}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -80,6 +108,13 @@
         for (const BadgeLook &chip : locationModeChips(e, lookupAppLocalizations("ru")))
             chips << chip.text;
         EXPECT_EQ(chips, c.chips);
+        EXPECT_EQ(is5gLocation(e), c.fiveG);
+        EXPECT_EQ(isGamingLocation(e), c.gaming);
+        EXPECT_EQ(isUnavailableLocation(e), !c.connectable || c.overQuota);
+        // The map carries the same chips, colours included, and the quota flag on its own.
+        const QVariantMap view = locationViewOf(e, lookupAppLocalizations("ru"));
+        EXPECT_EQ(chipsInView(view), locationModeChips(e, lookupAppLocalizations("ru")));
+        EXPECT_EQ(view.value("overQuota").toBool(), c.overQuota);
     }
     const ServerEntry fiveG = located("DE", "", "TAVIN_5G");
     EXPECT_EQ(locationModeChips(fiveG, lookupAppLocalizations("en")).value(0).color, QColor(0xFF2563EB));
@@ -111,6 +146,46 @@
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
         EXPECT_EQ(locationPingBadge(c.ms), (BadgeLook{QString::fromLatin1(c.text), QColor(c.color)}));
+        const QVariantMap view = locationViewOf(measured(located("DE"), c.ms), lookupAppLocalizations("en"));
+        EXPECT_EQ(view.value("pingText").toString(), QString::fromLatin1(c.text));
+        EXPECT_EQ(view.value("pingColor").value<QColor>(), QColor(c.color));
+        // toInt() gives 0 for null too, so only isNull() tells 0 ms from a ping not known.
+        EXPECT_EQ(view.value("latencyMs").isNull(), !c.ms.has_value());
+        EXPECT_EQ(view.value("latencyMs").toInt(), c.ms.value_or(0));
+    }
+}
+
+TEST(LocationLabels, DescriptionNamesEachPartOnceInOrder)
+{
+    struct Case {
+        const char *mode;
+        bool connectable;
+        std::optional<int> ms;
+        QStringList parts;
+    };
+    // The 5G mode label and its chip share one text, which must be heard once. A ping not known is
+    // left out, placeholder included.
+    const std::vector<Case> cases = {
+        {"TAVIN_5G", true, 42, {"Tavin 5G", "42 ms"}},
+        {"gaming", false, 120, {"Игровой", "Недоступно", "120 ms"}},
+        {"", true, std::nullopt, {"Стандартный"}},
+    };
+    const AppLocalizations &l = lookupAppLocalizations("ru");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        ServerEntry e = measured(located("DE", "", c.mode), c.ms);
+        e.connectable = c.connectable;
+        const QString description = locationDescription(e, l);
+        qsizetype from = 0;
+        for (const QString &part : c.parts) {
+            EXPECT_EQ(description.count(part), 1);
+            const qsizetype at = description.indexOf(part, from);
+            // Fatal, because the next search starts behind this part.
+            ASSERT_GE(at, 0);
+            from = at + part.size();
+        }
+        EXPECT_FALSE(description.contains(QStringLiteral("...")));
+        EXPECT_EQ(locationViewOf(e, l).value("description").toString(), description);
     }
 }
 
